The handler environment tests use one fixed agent environment, so they do not cover an empty environment or one where SENDER, LOCAL or DEFAULT appears more than once. Add checks for both, because a leftover duplicate could give the handler the agent's stale value.

The existing test expects the derived SENDER, LOCAL and DEFAULT first, then `s1`, `s4` and `s5` from the agent. That result has the same shape for every row: the rows vary the list name and the recipient, not the set of agent entries. The comment above the test states a broader rule: the agent's own three names go and every other entry stays as it came. The description of `handler_env` also says that it leaves out the earlier entries with those names, without limiting how many there are.

Two situations are therefore unchecked. With no agent entries, the result should be exactly the three derived strings and the terminating null pointer. With repeated names, a version that drops only the first `LOCAL=` entry would still pass today. Given `LOCAL=old` and `LOCAL=older`, it would leave `LOCAL=older` behind the derived value, and a handler that takes the last match would then read the wrong local part.

I prefer a separate test to more columns in the recipient table, since the agent's entries do not depend on how the recipient is split. The environments differ in length, so a small helper, `env_of`, builds the null-terminated pointer array from a `strings` value. The pointers refer to the caller's strings, so it takes them by reference, and those strings must outlive the call. The temporary vector lives until the end of the full expression, by which time `entries` has copied the result.

For recipient `list-return-1-a=b@h`, the empty environment must give `SENDER=s@x`, `LOCAL=list-return-1-a=b` and `DEFAULT=1-a=b`. The second environment repeats all three names, one of them with an empty value, and mixes in `KEEP=1`, `LOCALE=C` and `KEEP=2`. Those three must follow the derived strings in that order. `LOCALE=C` guards against matching a name by its beginning alone, and the two `KEEP` entries show that other duplicates are not merged. Only test code changes, and these expectations follow from the documented behaviour, so `handler_env` should need no change.

@@ -18,6 +18,16 @@
     for (char **e = env; *e; ++e) {
         out.emplace_back(*e);
     }
+    return out;
+}
+
+// The entries of env as a null-terminated environment; it points into env's own strings.
+std::vector<char *> env_of(strings &env) {
+    std::vector<char *> out;
+    for (string &entry : env) {
+        out.push_back(entry.data());
+    }
+    out.push_back(nullptr);
     return out;
 }
 
@@ -55,6 +65,20 @@
         EXPECT_EQ(entries(handler_env(inv, agent)),
                   (strings{"SENDER=s@x", "LOCAL=" + c.local, "DEFAULT=" + c.dflt, s1, s4, s5}));
     }
+}
+
+// An agent with no entries at all, and one that repeats the three names: each repeat goes,
+// while repeats of another name stay.
+TEST(HandlerEnv, EmptyAndRepeatedAgentEntries) {
+    const invocation inv = {nullptr, "/l", "list", "s@x", "list-return-1-a=b@h"};
+    strings none;
+    EXPECT_EQ(entries(handler_env(inv, env_of(none).data())),
+              (strings{"SENDER=s@x", "LOCAL=list-return-1-a=b", "DEFAULT=1-a=b"}));
+    strings repeated = {"LOCAL=old", "LOCAL=older", "KEEP=1",      "LOCALE=C",    "DEFAULT=",
+                        "KEEP=2",    "SENDER=old",  "DEFAULT=old", "SENDER=older"};
+    EXPECT_EQ(entries(handler_env(inv, env_of(repeated).data())),
+              (strings{"SENDER=s@x", "LOCAL=list-return-1-a=b", "DEFAULT=1-a=b", "KEEP=1",
+                       "LOCALE=C", "KEEP=2"}));
 }
 
 TEST(HandlerEnv, OtherRecipientsAreNotTheList) {
